EngineBuffer prints a mean time per buffer and a block count, and nothing shows whether the figure can be trusted. If a TestGen is not connected, or the engine opens no output stream, the benchmark carries on and prints an ordinary-looking time for a patch it did not measure. Such a run should be reported as an error with the reason. A good run should also show how much of the buffer's playing time the processing takes, on average and for the slowest buffer, and how loud the last buffer is, because the slowest buffer decides whether audio drops out.

EngineBuffer connects n TestGens to both inlets of SoundOut, starts and stops the engine to get its channel tables, and then calls ProcessBuffer directly in the timed loop. The only thing it reports besides the library's own time is blocks/buffer, which is kFrames / 256 and therefore always 16. The results of both Connect calls are dropped, and nothing looks at the engine between Start and Stop. The printed time is correct only if the whole setup worked, and the benchmark never says whether it did.

Two setup failures can pass unnoticed. Connect returns whether the connection was made, so a refusal leaves a smaller patch under the same benchmark name. The engine can also count as running with no device stream, when the patch uses no output channel or the used channel has no device. OutDevice[0] is the size of the device name list minus one, so a list holding only the "(None)" entry gives index 0, which means no device. The null device should always be listed last, so this is unlikely, but the resulting time would probably be too low and would look like an improvement.

The engine already explains silence through WhySilent, and the wave stream has IsActive. The timing of the question matters: WhySilent answers None once audio is off, so asking after Stop would hide exactly the case I want to catch. I therefore ask between Start and Stop and keep the answer until the engine has stopped. The connection count is tested first, because a missing connection can itself cause the silence, and IsActive catches a closed stream that WhySilent does not explain.

A failed setup goes to state.SkipWithError, which makes the library print the reason in place of a time. I do not return at that point. The document is deleted after the engine's scope, and CreateInstance does nothing while a document exists, so an early return would leave the old patch for the next argument to build on. A range-based loop over a skipped state runs no iterations, so falling through is safe and the normal cleanup still happens.

As an example, take n = 16, which wants 32 connections. If one Connect returns false, today's code ignores it and prints a time for EngineBuffer/16 as if all were present. With the count, 31 differs from 32 and the run is reported as an error saying that a TestGen could not be connected to SoundOut. When all 32 are made and the stream opens, the loop runs as before.

The second gap is the mean itself. Google Benchmark averages over iterations, while an output thread misses its deadline on a single slow buffer. I read KWAudioClock just before and just after the block that holds the flush-to-zero guard and ProcessBuffer, and keep the sum and the maximum. Both are divided by the playing time of 4096 frames at 44100 Hz, which FrameTime truncates to 92879818 ns. Buffers of 1, 1 and 4 ms give a mean load of about 2.15 percent and a worst load of about 4.31 percent, where today only the 2 ms mean is visible.

The engine's own BlockTiming recorder is the obvious alternative, since it keeps worst buffers. It is built around the output thread, with wake times and lock waits that mean little when the callback is called back to back, so I prefer to time the call here. The cost is two clock reads inside each timed iteration. That should be small against the work of 16 blocks, but the comment at the top claims the figure is the processing time alone, so it has to mention them.

The level is taken from the last buffer after the loop, so the scan adds nothing to the measured time. I report it as a percentage of 32767 and do not treat zero as an error: the gain SoundOut applies is the patch's business, and a zero in the results is plain enough to whoever reads them. The sample is widened to int before std::abs, so -32768 is handled too.

The three new figures are set only when the setup succeeded, because a skipped run has no buffers to describe, while blocks/buffer is set as before. Benchmark names, arguments and the time unit do not change. It is worth checking that all three sizes still run without an error and show a nonzero level, and that the worst load is at least the mean load. Pointing OutDevice[0] at 0 by hand should produce the missing-device message.

@@ -1,14 +1,22 @@
 // The engine's per-buffer work on the output thread (TRealTimeEngine::ProcessBuffer) for a patch of
 // N TestGens summed into SoundOut, with the channel tables Start builds for the null output device.
 // The callback is called directly, back to back, with the stream lock it would hold, so that the
-// figure is the processing time alone; one iteration is one buffer of 4096 frames (16 blocks).
+// figure is the processing time alone (and two clock reads); one iteration is one buffer of 4096
+// frames (16 blocks). The counters give the mean and the worst buffer's processing time in percent
+// of the time the buffer plays, and the last buffer's peak in percent of full scale. A patch or a
+// stream that could not be set up is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "DQFlushToZeroGuard.h"
+#include "KWAudioClock.h"
+#include "KWAudioDevice.h"
 #include "KWMillisecondClock.h"
 #include "PXContraption.h"
 #include "PXContraptionFactory.h"
@@ -23,6 +31,20 @@
 namespace {
 
 using QuietDialogs = PXSilentDocumentDialogs;
+
+// Why the engine would not do the work the benchmark is named for; null when it will. To be asked
+// between Start and Stop: WhySilent explains nothing while audio is off.
+const char* SetupError(const TRealTimeEngine& engine, int connections, int wantedConnections)
+{
+    if (connections != wantedConnections) return "a TestGen could not be connected to SoundOut";
+    int channel = 0;
+    switch (engine.WhySilent(channel)) {
+        case TRealTimeEngine::Silence::NoOutputInPatch: return "the patch uses no output channel";
+        case TRealTimeEngine::Silence::NoOutputDevice: return "no used output channel has a device";
+        case TRealTimeEngine::Silence::None: break;
+    }
+    return engine.WaveStream.IsActive() ? nullptr : "the engine did not open its output stream";
+}
 
 void EngineBuffer(benchmark::State& state)
 {
@@ -40,32 +62,50 @@
         engine.OutDevice[0] = static_cast<int>(engine.WaveStream.GetOutputDeviceNames().size()) - 1;
         PXContraption* out = doc->NewContraption("SoundOut", nullptr);
         const int n = static_cast<int>(state.range(0));
+        int connections = 0;
         for (int i = 0; i < n; ++i) {
             PXContraption* gen = doc->NewContraption("TestGen", nullptr);
             auto* p = static_cast<PXTestSignalGenerator*>(gen->GetSignalProcessor());
             p->Amplitude.Set(0.5 / n);
             p->Frequency.Set(100.0 + 10.0 * i);
-            doc->Connect(gen, 0, out, 0);
-            doc->Connect(gen, 0, out, 1);
+            connections += doc->Connect(gen, 0, out, 0) ? 1 : 0;
+            connections += doc->Connect(gen, 0, out, 1) ? 1 : 0;
         }
         engine.Start();
+        const char* setupError = SetupError(engine, connections, 2 * n);
         engine.Stop();  // keeps the tables; the callback runs here instead of on the stream's thread
+        if (setupError) state.SkipWithError(setupError);  // the loop below then runs no iteration
 
         std::vector<int16_t> buffer(kFrames * 2);
         int16_t* outputs[8] = {buffer.data()};
         int16_t* inputs[8] = {};
         uint32_t playTime = KWMilliseconds();
+        int64_t totalTime = 0, worstTime = 0;  // ns of processing: all buffers, the slowest one
         for (auto _ : state) {
             engine.WaveStream.Lock();
+            const int64_t startedAt = KWAudioClock::Now();
             {
                 DQFlushToZeroGuard flushToZero;
                 engine.ProcessBuffer(engine.WaveStream, inputs, outputs, kFrames, playTime);
             }
+            const int64_t elapsed = KWAudioClock::Now() - startedAt;
             engine.WaveStream.Unlock();
+            totalTime += elapsed;
+            worstTime = std::max(worstTime, elapsed);
             benchmark::DoNotOptimize(buffer.data());
             playTime += 93;
         }
         state.counters["blocks/buffer"] = kFrames / 256;
+        if (!setupError) {
+            // At 100 percent a buffer takes as long to compute as it plays.
+            const double bufferTime = static_cast<double>(KWAudioClock::FrameTime(kFrames, KWAudioSampleRate));
+            int peak = 0;
+            for (const int16_t sample : buffer) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+            state.counters["load_pct"] = benchmark::Counter(100.0 * static_cast<double>(totalTime) / bufferTime,
+                                                            benchmark::Counter::kAvgIterations);
+            state.counters["worst_pct"] = 100.0 * static_cast<double>(worstTime) / bufferTime;
+            state.counters["peak_pct"] = 100.0 * peak / 32767;
+        }
     }
     delete doc;
 }
